When a workbook test goes wrong, there is nothing left to open: the packages that BookParts writes and patchEntry alters are not kept, and readError returns only the message text. I want to set an environment variable, VITARO_KEEP_BOOKS, to a folder and find there a copy of each package that a running test writes with BookParts, patches or passes to readError. The file names should show the test, the order and the step. If a copy cannot be saved, the test should say so. With the variable unset, the helpers should behave as they do today.

The helpers here build a package, damage it and feed it to the reader, but none of them leaves anything behind for a person to look at. write() ends once zipClose succeeds, patchEntry sets 16-bit fields in a QByteArray in memory, and readError calls read() and hands back a message or an empty string. When a comparison fails, the developer has a text and no file. The tests probably keep their files in a TempDir, whose folder is removed afterwards, so the evidence disappears with the test.

That matters because the usual next step is to unpack the archive or to open it in a spreadsheet program, to see whether the fixture or the reader is at fault. Today that takes temporary code in the test to save the bytes elsewhere. An opt-in switch in the helpers makes it a matter of setting one variable before running the same binary.

I choose an environment variable because the switch belongs to a run and not to a test case. A parameter on write(), patchEntry() or readError() would change declarations that other files include, and somebody would have to edit the failing test to use it. VITARO_KEEP_BOOKS holds the folder itself, so one setting gives both the decision and the destination. An unset variable and an empty one both mean that no copy is kept.

Copying only at the end of write() is tempting, but it misses the most interesting case. The workbook tests call patchEntry on the bytes that zip() returned, so the altered archive exists only after write() is done. Copying only in readError is not enough either, because a test that expects a workbook to be read has no reason to go through it. I therefore keep a copy at three points: after a successful zipClose, after patchEntry has set its fields, and in readError before read() runs.

The order in readError is deliberate. If the copy came after read(), an exception other than Error would skip it, and so would a crash inside the reader. Those are the runs in which the file is wanted most. Taking the copy first means that it is already closed on disk when the reader starts, whatever the reader then does.

File names have to answer which test, in which order and at which step. GoogleTest supplies the suite and test names through current_test_info(), and a counter per test supplies the order. Take a parameterised test whose suite is All/Hostile and whose name is Read/Patched, and suppose that it writes book.xlsx, patches the bytes once and passes a file bad.xlsx to readError. At present that run leaves nothing from these helpers. With the variable set to a folder, it leaves All_Hostile.Read_Patched-1-written-book.xlsx, All_Hostile.Read_Patched-2-patched.xlsx and All_Hostile.Read_Patched-3-read-bad.xlsx.

The slash in parameterised names needs care, since it would otherwise be taken as a folder separator and the open would fail. I replace it with an underscore and key the counter on the resulting name. Two tests whose names become equal through that replacement then share one sequence, so they do not overwrite each other within a process. A later process starts again from 1 and overwrites files of the same name, which suits somebody who repeats one failing test.

Packages can also be built while no test is running, for instance when parameter values are prepared. current_test_info() returns a null pointer then, and there is no test to name the copy after, so I keep nothing at that moment. This loses little: if such a file is passed to readError during the test, it is copied there under the right name. The null check is needed in any case, because the names are read through that pointer.

readError may also be given a path with no readable file behind it, and that is a legitimate case for an error test. The copy must not turn it into a failure, so a source that cannot be opened is passed over and read() reports on the path as it does now. The file's own name goes into the name of the copy, so something that is not an .xlsx keeps its extension.

A copy that cannot be saved is different. Somebody who sets the variable expects files, and a silent miss would send them looking in an empty folder. The helper creates the folder if necessary and uses EXPECT_TRUE on creating, opening, writing and flushing, with the target path in the message. EXPECT_TRUE rather than ASSERT_TRUE lets the test carry on and still show its own result. This failure can arise only when the variable is set, so an ordinary run cannot be affected by it.

The cost without the variable is a few environment lookups per package. keepFile looks at the variable before it opens the source, so a large fixture is not read a second time for nothing. With the variable set, an archive that is written and then read unchanged is stored twice. I accept that, because the written and read labels show directly whether something altered the file in between. The bytes, the messages and the existing assertions stay the same in both cases.

A test of this should set VITARO_KEEP_BOOKS to a temporary folder, write a package, patch it and call readError, then compare the three copies with the bytes at each step and check their names. It should also check that an empty variable leaves the folder empty, and that readError on a missing path adds no copy and no failure. It has to restore the variable afterwards, since the setting applies to the whole process. The comment at the top of the file should mention the variable too, because that is where a developer looks first.

@@ -4,13 +4,19 @@
  * elements, and write() packs the list into a ZIP archive with minizip. zip() goes through write()
  * and a temporary file to get the bytes, which patchEntry() can then alter in place. readError()
  * runs the reader and turns its exception into text that a test can compare.
+ *
+ * To look at the packages of a failing test, set the environment variable VITARO_KEEP_BOOKS to a
+ * folder: each package that a running test writes, patches or passes to readError() is copied there.
  */
 #include "BookParts.h"
 
 #include "TestSupport.h"
 #include "formats/Error.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
@@ -24,6 +30,8 @@
 // relationshipType() builds. The root element of a .rels part uses kPackageRels instead.
 constexpr char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr char kPackageRels[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+// The environment variable that names the folder for copies; unset or empty, none are kept.
+constexpr char kKeepVariable[] = "VITARO_KEEP_BOOKS";
 
 quint16 le16(const QByteArray& bytes, qsizetype at)
 {
@@ -52,6 +60,45 @@
             found.append(at);
     }
     return found;
+}
+
+// Keeps a copy of bytes as "<suite>.<test>-<number>-<name>" in the folder of kKeepVariable. The
+// numbers count the copies of one test, so they sort in the order in which the test made them.
+void keepBytes(const QByteArray& bytes, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    // Null while no test runs, as when parameters are prepared: there is no test to name the copy
+    // after.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !info)
+        return;
+
+    QString testName = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                                   QString::fromUtf8(info->name()));
+    // Parameterized tests have slashes in their names, which would be read as folders.
+    testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static QHash<QString, int> counts;
+    const int number = ++counts[testName];
+
+    QFile copy(QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3").arg(testName, QString::number(number), name)));
+    // Whoever set the variable expects the file, so a copy that cannot be saved is a failure; the
+    // test still goes on to its own result.
+    EXPECT_TRUE(QDir().mkpath(folder) && copy.open(QIODevice::WriteOnly) &&
+                copy.write(bytes) == bytes.size() && copy.flush())
+        << "cannot keep a copy as " << copy.fileName().toStdString();
+}
+
+// The same for the file at path; step goes before the file's own name.
+void keepFile(const QString& path, const QString& step)
+{
+    // Checked here too, so that the file is not read for nothing.
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return;
+    QFile file(path);
+    // A test may pass a path with no readable file behind it; then there is nothing to keep.
+    if (file.open(QIODevice::ReadOnly))
+        keepBytes(file.readAll(), step + QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -156,6 +203,8 @@
         ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
     }
     ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+    // Only now is the archive complete on disk.
+    keepFile(path, QStringLiteral("written-"));
 }
 
 void patchEntry(QByteArray& zip, const QByteArray& name, int localOffset, int centralOffset,
@@ -173,10 +222,14 @@
         setLe16(zip, at + localOffset, value);
     for (const qsizetype at : centrals)
         setLe16(zip, at + centralOffset, value);
+    // write() kept the archive as it was before the change, if it kept one.
+    keepBytes(zip, QStringLiteral("patched.xlsx"));
 }
 
 QString readError(const QString& path, const ReadLimits& limits)
 {
+    // Before the reader runs, so that the copy is there even if the reader crashes.
+    keepFile(path, QStringLiteral("read-"));
     // Only the reader's own Error is turned into text; another exception goes on to GoogleTest and
     // fails the test.
     try {
